When a held key seems stuck, or P, space or C does nothing on some keyboard or platform, nothing tells us why: the key store changes silently. Please add diagnostics under the Qt logging category `fw.keys`, off by default. With debug output enabled, it should show which keys are watched and on which platform, each change of a key or of Option, what is let go and for what reason, and a watched Qt key ignored because its scan code is not the expected one. Keys we do not watch must stay out of the log, and key behaviour must not change.

The key store is a set of classic key codes, `gDown`, and one flag, `gOption`. The event filter writes to both, the headless driver writes to them through the same functions, and the game polls them. None of these writes leaves a trace. If the game behaves as if P were not held, I cannot tell whether the event never arrived, arrived and was not recognised, or was recorded and then wiped by a focus change.

The recognition step is the most likely to fail quietly. The table `kKeys` pairs each classic code with a Qt key and a native scan code, and the comment on that field says the number is an X keycode. The comment on `ClassicCode` says the place decides wherever the platform reports one. So on a platform whose scan codes are numbered differently, P arrives with `Qt::Key_P` and an unexpected scan code, `ClassicCode` gives -1, and the filter does nothing. That is the right policy for keyboard layouts, but the result is a dead key with no explanation.

Releases have a similar problem. The filter calls `keys::ReleaseAll()` for `ApplicationDeactivate`, `WindowDeactivate` and `ApplicationStateChange`, and the `focusWindowChanged` handler does the same. One switch to another application probably raises several of these, so when a key is dropped too early I need to know which of them did it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES` or a filter rule. Declaring it with `QtWarningMsg` as the minimum level keeps its debug messages off unless someone asks for `fw.keys.debug=true`. Plain `qDebug` would print in ordinary runs, and an environment variable of our own would duplicate what Qt already offers. The arguments of `qCDebug` are only evaluated when the category is enabled, so the text of the held keys costs nothing in normal play.

The filter is installed on `qApp`, so it can see one physical press more than once: first for the native window, then for the widget that gets it, and possibly for that widget's parents. Logging each call of `keys::Set` would therefore print the same press several times. I log only real changes instead. `insert` reports whether the code was new and `erase` reports how many elements it removed, so `Set` learns this from the operation it performs anyway. `SetOption` compares the new value with the old one before storing it.

The message about an ignored key has no store change to rely on, so it needs its own protection against repeats. I write it only for a press, and only when the object receiving the event is a window, which `isWindowType()` tells me. Real platform input should reach a window first, so one press gives one message. Scripted input sent straight to a widget would skip this message, but the comment on `ClassicCode` says such input has no scan code and is matched by Qt's key, so it has no mismatch to report.

I deliberately do not log every unrecognised key. That would be easier to write, but it would put whatever the player types into the log as soon as debugging is on. `LogMisplaced` speaks only when the Qt key is one of those in `kKeys`. Under a layout such as Dvorak it will also mention a P typed at another place, which is the intended behaviour, so the message states the two scan codes and does not call it an error.

For releases I put the clearing into one helper, `LetGo`, which takes the reason. It logs only if something is held, so the first event of a focus loss names itself and the later ones, finding an empty store, stay silent. `keys::ReleaseAll()` keeps its signature, since the headless code calls it to start a run afresh, and becomes a call to the same helper with a generic reason. Without that, the log could show key 35 going down twice with nothing in between.

Take a press of P that arrives at a window with scan code 25. The table expects 33, so today `ClassicCode` returns -1 and nothing visible happens. With the category on, the store is still untouched, but the log says `Qt key 0x50 at scan code 25, not 33 as for key 35: ignored`. Now take P and Alt held when a window is deactivated and no window of ours is active. Today `gDown` and `gOption` are cleared silently. Afterwards they are cleared just the same, and the log says `let go of option 35: no window of ours is active`.

At installation I also write the platform name and the table of watched keys. A log sent from another machine then contains the expected scan codes beside the ones that arrived. `qApp` already has to exist at that point, because the filter is installed on it, so asking for the platform name there is safe.

A test can enable the category with a filter rule and capture output with a message handler. It should pin down that two calls of `keys::Set(35, true)` give one message, that `ReleaseAll` on an empty store gives none, and that a mismatched press leaves `AsyncKeyDown(35)` false while producing its message. It should also check that nothing appears with default rules. The existing results need no new expectations, because each write to the store ends in the same state as before.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <set>
+#include <string>
 
 #include "Application.h"
 #include "Menu.h"
@@ -20,6 +22,10 @@
 std::set<int> gDown;  // classic key codes
 bool gOption = false;
 
+// Silent unless asked for: QT_LOGGING_RULES="fw.keys.debug=true" shows what the store
+// is told and why it lets keys go.
+Q_LOGGING_CATEGORY(keyLog, "fw.keys", QtWarningMsg)
+
 struct KeyPair {
   int classic;
   int qt;
@@ -28,6 +34,31 @@
 // The keys the game asks about. They are keys of the keyboard, not letters of a layout:
 // P pauses and C shoots under Russian or Dvorak too.
 constexpr KeyPair kKeys[] = {{35, Qt::Key_P, 33}, {49, Qt::Key_Space, 65}, {8, Qt::Key_C, 54}};
+
+// For a press that ClassicCode did not take: says so when Qt names it as one of our keys,
+// so that a platform with other scan codes can be told from a key that never arrived.
+// Any other key is the player's typing and stays out of the log.
+void LogMisplaced(const QKeyEvent& k) {
+  for (const KeyPair& p : kKeys)
+    if (p.qt == k.key())
+      qCDebug(keyLog, "Qt key 0x%x at scan code %u, not %u as for key %d: ignored",
+              static_cast<unsigned>(p.qt), k.nativeScanCode(), p.place, p.classic);
+}
+
+// What is held now, for the log: "option 35 49".
+std::string HeldText() {
+  std::string text = gOption ? "option" : "";
+  for (int code : gDown) text += (text.empty() ? "" : " ") + std::to_string(code);
+  return text;
+}
+
+// Empties the store and logs what was held and why it goes. Says nothing when nothing is
+// held: one loss of the focus can raise several events, and the first is the cause.
+void LetGo(const char* why) {
+  if (!gDown.empty() || gOption) qCDebug(keyLog, "let go of %s: %s", HeldText().c_str(), why);
+  gDown.clear();
+  gOption = false;
+}
 
 // By the key's place where the platform reports one; by Qt's key where it does not
 // (the offscreen platform, scripted input).
@@ -48,7 +79,10 @@
         auto* k = static_cast<QKeyEvent*>(e);
         bool down = e->type() == QEvent::KeyPress;
         if (!k->isAutoRepeat()) {
+          // One press can pass here for the window and again for its widgets; the
+          // window's turn alone is logged.
           if (int code = ClassicCode(*k); code >= 0) keys::Set(code, down);
+          else if (down && o->isWindowType()) LogMisplaced(*k);
           if (k->key() == Qt::Key_Alt) keys::SetOption(down);
         }
         break;
@@ -57,13 +91,14 @@
         if (Window* owner = windows::MenuBarOwner())
           if (MenuBar* bar = owner->GetMenuBar()) menus::RunEnablePass(*bar);
         break;
-      case QEvent::ApplicationDeactivate: keys::ReleaseAll(); break;
+      case QEvent::ApplicationDeactivate: LetGo("the application was deactivated"); break;
       // Between two of our windows the new one is already active by now.
       case QEvent::WindowDeactivate:
-        if (!QApplication::activeWindow()) keys::ReleaseAll();
+        if (!QApplication::activeWindow()) LetGo("no window of ours is active");
         break;
       case QEvent::ApplicationStateChange:
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) keys::ReleaseAll();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+          LetGo("the application's state is no longer active");
         break;
       default: break;
     }
@@ -76,16 +111,17 @@
 namespace keys {
 
 void Set(int keyCode, bool down) {
-  if (down) gDown.insert(keyCode);
-  else gDown.erase(keyCode);
+  // Only a change is logged: the same press may be reported more than once.
+  bool changed = down ? gDown.insert(keyCode).second : gDown.erase(keyCode) > 0;
+  if (changed) qCDebug(keyLog, "key %d %s", keyCode, down ? "down" : "up");
 }
 
-void SetOption(bool down) { gOption = down; }
+void SetOption(bool down) {
+  if (down != gOption) qCDebug(keyLog, "option %s", down ? "down" : "up");
+  gOption = down;
+}
 
-void ReleaseAll() {
-  gDown.clear();
-  gOption = false;
-}
+void ReleaseAll() { LetGo("the program asked for it"); }
 
 int PlatformKey(int keyCode) {
   for (const KeyPair& k : kKeys)
@@ -94,9 +130,13 @@
 }
 
 void InstallEventFilter() {
+  qCDebug(keyLog, "watching keys on platform %s", qUtf8Printable(QGuiApplication::platformName()));
+  for (const KeyPair& k : kKeys)
+    qCDebug(keyLog, "key %d is Qt key 0x%x, scan code %u", k.classic, static_cast<unsigned>(k.qt),
+            k.place);
   qApp->installEventFilter(new KeyFilter);
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* now) {
-    if (!now) ReleaseAll();
+    if (!now) LetGo("no window of ours has the focus");
   });
 }
 
